The tests for request addresses and cookies check a handful of malformed inputs, mostly far from the limits. Port 70000 is refused, but 65536 is not tried; hour 25 is refused, but 24 is not. Cookies whose Domain is blank or names a host below the sender are untested, as are removals at a different path and responses that mix good and broken Set-Cookie lines. Please extend the tests to cover these boundaries and malformed forms, including incomplete cookie dates and broken cookie attributes, so that a slip in a limit is caught. Existing checks must stay, and the program's behaviour must not change.

The lists of refused inputs in these tests show the right kinds of failure, but two of the numeric samples, port 70000 and hour 25, sit past the first value that must be refused. For addresses, the ports tried are 0, 70000 and x. For cookie dates, the out-of-range fields are day 32 and hour 25. Port 70000 and hour 25 prove that a check exists, but they say little about where it draws the line.

The port shows the gap most clearly. Suppose the range check were written one too high, so that it let 65536 through. With the present list, 70000 is still refused and the test passes, although 65536 does not fit the 16-bit port of an Origin and would wrap to 0. With 65536 in the list, the missing FormatError fails the test. I pair it with the accepted side: "http://h:65535?x=1" must give port 65535, so a check that is one too low fails as well.

That same address has an empty path and a query. The present lines pin the target "/" for "http://h", but they do not say what happens when a query follows the host directly. The request target still has to begin with a slash, so I expect "/?x=1". One address therefore covers both edges.

Most of the other address additions are ways to lack a scheme or a host. ToHttpAddress promises a FormatError for anything but an absolute http or https address with a host. Empty text and "//h/x" have no scheme, "https:" has no authority at all, and "https://:443/" and "https://user@/" have an authority whose host is empty. The last two matter because a check for an empty authority, made before the user part and the port are split off, would miss them. Port -1 joins x as a port that is not plain digits. The comment above the list has to change with it, since it names the refused groups.

For Domain, the existing expectations cover the setting host, a sibling, the parent and an unrelated host. Two mistakes could still pass. One is a plain suffix comparison, which would send dom to notexample because that name ends in example. The other is testing containment in the wrong direction, which would let api.example set a cookie for v1.api.example. I expect no cookie at all for the first host and just "dom=2" for the second.

A blank Domain needs its own check, because an empty string is a suffix of every host. The parser's contract says that an empty domain means no Domain, so "blank=5; Domain=" and "dot=6; Domain=." should both behave as host-only cookies. After them, api.example gets "host=1; dom=2; blank=5; dot=6", while www.example still gets "dom=2". Checking both hosts matters, since the first check alone would also pass if the two cookies went out to every host.

Removal deserves a test of its own. The jar identifies a cookie by name, domain and path, so an expired cookie should remove only the one that matches all three. I store a=1 at / and a=2 at /docs, which gives "a=2; a=1" for /docs/x because the longer path goes first. An expired a at /other must leave both in place, and an expired a at /docs must leave "a=1". A jar whose removal compared names alone would fail at the first of these two steps. The test starts with an expired cookie sent to an empty jar, which must not end up stored.

Responses reach the jar through StoreFromResponse, which takes every Set-Cookie line. The risk there is that one broken line ends the loop and loses the cookies after it. I put "novalue" and "=nameless" between two good lines and expect "a=1; b=2". The second good line uses a lower-case header name, because header names compare without regard to case, and an unrelated header holding "c=3" must contribute nothing. This needs HttpHeaders, so I include its header directly instead of leaning on the cookie jar header to bring it in. The call passes now_, which keeps the result independent of the day the test runs.

In ParseSetCookie, the neighbouring check covers an age too large for the clock, but not the same number of digits with a minus sign. The contract gives 0 for any value of 0 or below, so "-99999999999999999999999" must read as zero seconds. An overflow path that caps by length before looking at the sign would return 400 years instead. I also add a cookie whose attributes carry unusable values, with nothing valid before them: max_age, expires, domain and path must all stay unset, and the value "x=y" must keep its second equals sign. The refused texts gain a lone semicolon, a lone equals sign, and "novalue; Path=/", where the equals sign belongs to an attribute and not to the pair.

Cookie dates follow RFC 6265, which puts two-digit years from 70 to 99 in the 1900s and those from 0 to 69 in the 2000s. I pin both sides of that split: 01-Jan-70 is time 0, and 01-Jan-69 is 3124224000, the first second of 2069. Among the refused dates, hour 24 does for hours what 65536 does for ports: a check that only refuses hours above 24 passes with 25 and fails with 24. Day 0, minute 60, second 60 and the year 1600 mark the other limits, and three dates each lack the day, the month or the year.

I considered replacing the distant samples with the nearer ones, since 65536 makes 70000 look redundant. I keep both, because the old samples cost one string each and no existing check should go away. Separate test functions for each refused input would be another option, but the loops already print the offending text on failure, so extending them gives the same diagnosis with less code.

I leave out inputs whose outcome I cannot derive from the documented contracts. An empty port, as in "https://h:/", and the exact instant at which a Max-Age runs out are examples: either answer could be deliberate, and a test that guesses would fix behaviour nobody has decided on. What I do add should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include "platform/errors/error.h"
 #include "platform/http/cookie_jar.h"
+#include "platform/http/http_headers.h"
 #include "platform/http/uri.h"
 
 namespace repkit::http {
@@ -70,11 +71,17 @@
   // An empty path becomes the target /.
   EXPECT_EQ(ToHttpAddress(ParseUriReference("http://h")).target, "/");
   EXPECT_EQ(a.origin.ToString(), "https://api.example:8443");
-  // Refused: a scheme other than http or https, a relative reference, an empty host, ports of 0,
-  // above 65535 or not numeric, and a non-ASCII host.
+  // The highest port is accepted, and an empty path is / in front of a query too.
+  a = ToHttpAddress(ParseUriReference("http://h:65535?x=1"));
+  EXPECT_EQ(a.origin.port, 65535);
+  EXPECT_EQ(a.target, "/?x=1");
+  // Refused: a scheme other than http or https, a reference without a scheme, an empty or missing
+  // host, ports of 0, above 65535 or not plain digits, and a non-ASCII host.
   for (const char* bad :
-       {"ftp://h/", "/relative", "https:///x", "https://h:0/",
-        "https://h:70000/", "https://h:x/", "https://h\xC3\xA9/"}) {
+       {"ftp://h/", "", "/relative", "//h/x", "https:", "https:///x",
+        "https://:443/", "https://user@/", "https://h:0/", "https://h:65536/",
+        "https://h:70000/", "https://h:-1/", "https://h:x/",
+        "https://h\xC3\xA9/"}) {
     EXPECT_THROW(ToHttpAddress(ParseUriReference(bad)), errors::FormatError)
         << bad;
   }
@@ -109,6 +116,16 @@
   EXPECT_EQ(For("https://www.example/"), "dom=2");
   EXPECT_EQ(For("https://example/"), "dom=2");
   EXPECT_EQ(For("https://other.test/"), std::nullopt);
+  // A host that only ends in the same letters is not below example, and a Domain below the request
+  // host is not stored.
+  EXPECT_EQ(For("https://notexample/"), std::nullopt);
+  Set("https://api.example/x", "below=4; Domain=v1.api.example");
+  EXPECT_EQ(For("https://v1.api.example/"), "dom=2");
+  // A Domain with no name in it counts as none, so the cookie stays with its host.
+  Set("https://api.example/x", "blank=5; Domain=");
+  Set("https://api.example/x", "dot=6; Domain=.");
+  EXPECT_EQ(For("https://api.example/"), "host=1; dom=2; blank=5; dot=6");
+  EXPECT_EQ(For("https://www.example/"), "dom=2");
 }
 
 TEST_F(CookieJarTest, PathDefaultsToTheRequestDirectory) {
@@ -162,6 +179,32 @@
   Set("https://h/", "bygone=1; Expires=Wed, 09 Jun 1665 10:18:14 GMT");
   EXPECT_EQ(jar_.CookieHeader(At("https://h/"), now_ + std::chrono::hours(1)),
             "long=1; ages=1; aeons=1");
+}
+
+TEST_F(CookieJarTest, RemovalNeedsTheSamePath) {
+  // With nothing to remove, an expired cookie is not stored either.
+  Set("https://h/", "ghost=1; Max-Age=0");
+  EXPECT_EQ(For("https://h/"), std::nullopt);
+
+  Set("https://h/", "a=1; Path=/");
+  Set("https://h/", "a=2; Path=/docs");
+  EXPECT_EQ(For("https://h/docs/x"), "a=2; a=1");
+  // The name alone is not enough: no cookie called a has the path /other.
+  Set("https://h/", "a=x; Path=/other; Max-Age=0");
+  EXPECT_EQ(For("https://h/docs/x"), "a=2; a=1");
+  Set("https://h/", "a=x; Path=/docs; Max-Age=-1");
+  EXPECT_EQ(For("https://h/docs/x"), "a=1");
+}
+
+TEST_F(CookieJarTest, BrokenResponseLinesDoNotStopTheOthers) {
+  HttpHeaders headers;
+  headers.Add("Set-Cookie", "a=1");
+  headers.Add("Set-Cookie", "novalue");
+  headers.Add("Set-Cookie", "=nameless");
+  headers.Add("X-Other", "c=3");
+  headers.Add("set-cookie", "b=2");
+  jar_.StoreFromResponse(At("https://h/"), headers, now_);
+  EXPECT_EQ(For("https://h/"), "a=1; b=2");
 }
 
 TEST(ParseSetCookie, ReadsThePairAndTheAttributesAsReceived) {
@@ -197,8 +240,26 @@
   // An age too large for the clock is capped at 400 years of 365 days.
   EXPECT_EQ(c->max_age, std::chrono::seconds(400LL * 86400 * 365));
 
-  // Refused: empty text, no equals sign, an empty name, and a name of only whitespace.
-  for (const char* bad : {"", "novalue", "=nameless", " \t=x; Path=/"}) {
+  // A negative age is zero however many digits it has.
+  std::optional<SetCookie> d =
+      ParseSetCookie("d=4; Max-Age=-99999999999999999999999");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->max_age, std::chrono::seconds(0));
+
+  // The first equals sign splits the pair; unusable values alone leave the attributes unset.
+  std::optional<SetCookie> e =
+      ParseSetCookie("e=x=y; Max-Age=soon; Expires=; Domain=; Path=");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->value, "x=y");
+  EXPECT_EQ(e->max_age, std::nullopt);
+  EXPECT_EQ(e->expires, std::nullopt);
+  EXPECT_EQ(e->domain, std::nullopt);
+  EXPECT_EQ(e->path, std::nullopt);
+
+  // Refused: empty text, no equals sign in the pair itself, an empty name, and a name of only
+  // whitespace.
+  for (const char* bad : {"", ";", "=", "novalue", "novalue; Path=/",
+                          "=nameless", " \t=x; Path=/"}) {
     EXPECT_EQ(ParseSetCookie(bad), std::nullopt) << bad;
   }
 }
@@ -212,9 +273,18 @@
         "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(ParseCookieDate(date), expected) << date;
   }
-  // Refused: empty text, a word, a date without a time, day 32, and hour 25.
-  for (const char* bad : {"", "tomorrow", "06 Nov 1994", "32 Nov 1994 08:49:37",
-                          "06 Nov 1994 25:00:00"}) {
+  // Two-digit years from 70 on belong to the 1900s, those below to the 2000s.
+  EXPECT_EQ(ParseCookieDate("Thu, 01-Jan-70 00:00:00 GMT"),
+            CookieJar::Clock::from_time_t(0));
+  EXPECT_EQ(ParseCookieDate("Tue, 01-Jan-69 00:00:00 GMT"),
+            CookieJar::Clock::from_time_t(3'124'224'000));
+  // Refused: empty text, a word, a date without its time, day, month or year, and fields just
+  // outside their range (years start at 1601).
+  for (const char* bad :
+       {"", "tomorrow", "06 Nov 1994", "Nov 1994 08:49:37", "06 1994 08:49:37",
+        "06 Nov 08:49:37", "00 Nov 1994 08:49:37", "32 Nov 1994 08:49:37",
+        "06 Nov 1994 24:00:00", "06 Nov 1994 25:00:00", "06 Nov 1994 08:60:00",
+        "06 Nov 1994 08:49:60", "06 Nov 1600 08:49:37"}) {
     EXPECT_EQ(ParseCookieDate(bad), std::nullopt) << bad;
   }
 }
